`compare` judges our answers only from the Windows side. If the Windows answers stop early, the cases and ordered answers that only we gave are left out of the totals, so a truncated or empty Windows file can look like full agreement. A Windows case without answers that we lack also adds nothing to the differing count. Please make unpaired cases on either side, and our surplus answers in an ordered case, count as differing and appear in the list of differences, even when a surplus answer carries a kept reason. Matching input should give the same result as today.

The comment above `compare` states the weakness itself: it walks the Windows cases by position, and extra cases or extra answers on our side are not counted. The loop ends at `windows.size()`, and nothing afterwards looks at the rest of `ours`. The Windows answers therefore decide how much gets compared. That is the wrong way round for a check whose purpose is to find where the two sides disagree, because a short Windows file shrinks the comparison without leaving any trace in `Agreement`.

The extreme input shows it best. Suppose `ours` holds one case named "a" with the answers `R` "x" and `R` "y", and `windows` is empty. Today the loop body never runs, so `agree`, `kept` and `differ` are all 0 and `differences` is empty. A caller that looks only at `differ` takes this for success. With the new code the case is recorded as unpaired, `differ` becomes 2, and one line says that there is no windows case of this name at this position.

The milder input is a truncated case. Let Windows have case "a" with only `R` "x", while ours has `R` "x" and `R` "y". Today this gives `agree` 1 and `differ` 0, and the second answer goes unmentioned. Afterwards `agree` is still 1, but `differ` is 1 and the list contains `a #2 R: no windows answer, ours "y"`. The position is 1-based and the line is built from name, number, op and text, so it reads like the other difference lines.

This matters because of where the Windows answers come from. The golden test reads them from fixture files, and the twin program's comparison reads both sides from files it is given. A probe that dies halfway, or a fixture cut short, is exactly what such a comparison should expose. `compare` is the right place to do it, since both callers go through it and neither should have to repeat a size check.

There is a second hole in the block for missing cases. It adds `int(theirs.answers.size())` to `differ`, which is 0 for a case without answers. Such a case is legitimate: a registry file with nothing below the probe root gives an empty dump. If our side lacks it, today a line is appended to `differences` while `differ` does not move. I want a floor of one there, so that the list and the count cannot contradict each other. `std::max` is enough for that, and `<algorithm>` is already included.

When both sides have a case at a position but the names differ, today only the Windows answers are counted. Our case there has no partner either, so I record it too. If ours is A, B, C and Windows is A, C, the second position reports C as missing from ours and B as having no windows case, and then our C is left over at the end. I considered pairing by name to get a shorter report, but that relies on unique case names, which `compare` does not check. It would also hide a change of order. Pairing by position stays as it is, and the new message mentions the position so that it is true for a shifted case as well.

The kept reason needs a decision. A kept rule explains why our answer may differ in content from the Windows one. It does not explain why Windows gave no answer at all, so a surplus answer goes to `differ` even when its `kept` field is filled. Counting it under `kept` would let a case that carries a reason throughout lose its Windows answers without failing anything, which is the same silence in another form.

The surplus check belongs only to the ordered comparison. An unordered case probably already notices lines that only we have, because it compares answer lines as a multiset, and it leaves the loop body before reaching the ordered part. I therefore place the new call after the loop over ordered answers. Unpaired whole cases, on the other hand, are handled the same way in both modes.

I put the recording into two small helpers in the anonymous namespace, because the case helper is needed in three places: for the Windows case, for our case at the same position, and for our remaining cases. The existing text "case missing from our answers" stays word for word. Input whose cases pair up by name and have equally many answers never reaches the new counting, so its totals and lines do not change. The frozen fixtures should be in that group, since the probes probably give one answer per operation, but running the golden test has to confirm it.

A test should pin down the two inputs above, including their exact counts. It should also cover an answerless Windows case that we lack, which must give `differ` 1, and an answerless case of ours that Windows lacks, with the same result. A surplus answer with a non-empty `kept` must raise `differ` and leave `kept` at 0. Finally, two cases with different names at one position should produce two lines and the sum of both answer counts.

@@ -5,7 +5,8 @@
  * answerRegistryCases and answerStringCases then answer them, marking an answer with a kept rule
  * where a difference from Windows is expected. writeAnswers and readAnswers move answers to and
  * from text, with escape and unescape as the shared field encoding. compare counts agreements,
- * kept differences and other differences against the Windows answers.
+ * kept differences and other differences against the Windows answers; what only one side answered
+ * is a difference too.
  */
 #include "tests/wine/ProbeCases.h"
 
@@ -297,6 +298,29 @@
     return answers;
 }
 
+// Said of a case of ours that the Windows answers do not have in the same place.
+const QString kNoWindowsCase = u"no windows case of this name at this position"_s;
+
+// Records a case without a partner of the same name at its position on the other side. Each of its
+// answers counts as differing. A case without answers, such as a registry file with nothing below
+// the probe root, still counts as one, so that it does not drop out of the totals.
+void addUnpairedCase(Agreement& result, const CaseAnswers& unpaired, const QString& reason) {
+    result.differ += std::max(1, int(unpaired.answers.size()));
+    result.differences.append(u"%1: %2"_s.arg(QString::fromLatin1(unpaired.name), reason));
+}
+
+// Records our answers past the last of the `windowsCount` answers Windows gave in the same case. A
+// kept rule explains a different answer, not an absent one, so it does not excuse these.
+void addSurplusAnswers(Agreement& result, const CaseAnswers& mine, std::size_t windowsCount) {
+    const QString name = QString::fromLatin1(mine.name);
+    for (std::size_t i = windowsCount; i < mine.answers.size(); ++i) {
+        const Answer& surplus = mine.answers[i];
+        ++result.differ;
+        result.differences.append(u"%1 #%2 %3: no windows answer, ours \"%4\""_s.arg(
+            name, QString::number(i + 1), QString::fromLatin1(surplus.op), QString::fromLatin1(surplus.text)));
+    }
+}
+
 } // namespace
 
 // Backslash, tab, CR and LF get letter escapes; other bytes below 0x20 and 0x7F become \x with two
@@ -470,15 +494,19 @@
     return out;
 }
 
-// Walks the Windows cases by position. A case that ours lacks, or names differently, counts all
-// its Windows answers as differing. Extra cases or extra answers on our side are not counted.
+// Pairs the cases by position. A case on either side that the other lacks, or names differently,
+// counts all its answers as differing, and at least one. In an ordered case, our answers past the
+// last Windows answer count as differing too, so Windows answers that stop early never pass for
+// agreement.
 Agreement compare(const std::vector<CaseAnswers>& ours, const std::vector<CaseAnswers>& windows, bool unordered) {
     Agreement result;
     for (std::size_t c = 0; c < windows.size(); ++c) {
         const CaseAnswers& theirs = windows[c];
         if (c >= ours.size() || ours[c].name != theirs.name) {
-            result.differ += int(theirs.answers.size());
-            result.differences.append(u"%1: case missing from our answers"_s.arg(QString::fromLatin1(theirs.name)));
+            addUnpairedCase(result, theirs, u"case missing from our answers"_s);
+            // Our case of another name at this position has no partner either.
+            if (c < ours.size())
+                addUnpairedCase(result, ours[c], kNoWindowsCase);
             continue;
         }
         const CaseAnswers& mine = ours[c];
@@ -528,7 +556,11 @@
                 result.differences.append(line);
             }
         }
-    }
+        addSurplusAnswers(result, mine, theirs.answers.size());
+    }
+    // Our cases past the last Windows case.
+    for (std::size_t c = windows.size(); c < ours.size(); ++c)
+        addUnpairedCase(result, ours[c], kNoWindowsCase);
     return result;
 }
 
